Dialogs built from templates cannot be worked fully from the keyboard. A radio button without the tab option can only be focused by clicking, because the arrow keys leave its group. A label such as "&Name" shows its ampersand, and its Alt letter does nothing. Tab gets stuck in an editable multi-line field.

Arrow keys should move and choose within a radio group, with the usual click notification. A group's single Tab stop should follow the checked button, Alt letters on labels should reach the field that follows, and Tab should leave multi-line fields instead of typing a tab character.

The template already says most of what the keyboard needs: which controls take Tab, where a radio group begins, and which letter of a label is marked. Create uses only part of it. It collects the radio buttons of a group into a shared list, but that list serves a single purpose, which is the clicked handler that checks one button and clears the others. Nothing connects the list to key presses.

The radio buttons are made with setAutoExclusive(false), because the dialog handles its groups itself. This has a side effect in Qt. QAbstractButton keeps the arrow keys inside a set of buttons only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow key acts like Tab or Shift+Tab and moves the focus to the next or previous Tab stop in the window.

Take a group of three radio buttons, r1 to r3, where only r1 has the tab option and an edit field with the tab option follows. With the focus on r1, pressing Down today goes straight to the edit field. r2 and r3 take the focus by click only, so without an Alt letter of their own the keyboard cannot choose them. With the new code, Down on r1 focuses r2, checks it and sends BN_CLICKED, a second Down does the same for r3, and a third comes back to r1.

The obvious shortcut is to turn auto-exclusion back on. I reject it because Qt then treats every auto-exclusive sibling under the same parent as one group, and the dialog widget is the parent of all of these controls. Two template groups would clear each other. A QButtonGroup per template group would keep them apart, but in its exclusive mode it refuses to uncheck the checked button through setChecked(false), and SetCheck(0) has to keep working. I therefore keep the grouping in this file and give it the keys as well.

The shared list becomes a small RadioGroup, and the buttons become a QRadioButton subclass that holds its group. Overriding keyPressEvent in the widget is better than installing an event filter, because filters run before the widget's own handling. Whatever the window layer does with a key before the widget sees it therefore stays ahead of the arrow handling. The subclass is still a QRadioButton for any qobject_cast.

Checking moves into nextCheckState, which Qt calls before it emits clicked. The present handler depends on being connected before the one that calls Notify, and it has to check a radio button again after a second click has unchecked it. With the override, a click on a checked button leaves it checked throughout, and the group is settled before BN_CLICKED goes out, whatever the connection order. The arrow handling calls click() on the new button, so it takes the same path as the mouse.

Next comes the Tab stop. If r3 is checked and only r1 accepts Tab, then Tab lands on r1, away from the current choice. I let the stop follow the check through the toggled signal, so SetCheck moves it too, even though it sends no BN_CLICKED. I considered leaving the stop on r1 and passing the focus on as it arrives. That fails backwards, because Shift+Tab from r3 would reach r1 and be sent to r3 again.

The stop moves only when the template gives the group exactly one. If several buttons carry the tab option, the template asks for several stops and they stay as they are. If none does, Tab still passes the group by. When the checked button is disabled or hidden on its own, the stop goes to one that can be used, and the arrows skip such buttons too. I test this relative to the parent widget, so that disabling the whole dialog does not shuffle the stops.

Moving the stop exposes a weakness in the tab order. The present loop calls setTabOrder only for controls that accept Tab. In the example this puts the edit field directly behind r1, with r2 and r3 after it in Qt's focus chain. With the focus on r3, Tab would then miss the edit field whenever another Tab stop comes before the group. The chain has to contain every control that takes focus in any way, in template order. The Tab stops keep their relative order, since they were already chained in template order.

Labels have a separate cause. QLabel reads an ampersand as a mnemonic only when it has a buddy, and no buddy is set anywhere in this loop. "&Name" is therefore drawn with its ampersand, and Alt+N does nothing. The new code remembers such a label and makes the next control that takes focus its buddy. This can sit beside the tab order, since both walk the controls in the same order and look at the focus policy.

I keep this narrow, because a buddy also changes how a label draws its text. Only a static or label whose template text has an ampersand directly before a letter or digit qualifies, so "Births & deaths" still shows as it does now. A static with SS_NOPREFIX is left alone as well. If the next control that takes focus is a button, no link is made, because QLabel clicks a button buddy when its letter is pressed, and a label should not set off a command. One consequence remains: text the program later puts into a linked label has its ampersands read as mnemonics too.

The multi-line edit needs only one call. An editable QPlainTextEdit keeps Tab for itself by default, so the focus cannot leave it by Tab or Shift+Tab. setTabChangesFocus(true) gives both keys back to the dialog. The price is that a tab character can no longer be typed there, which I accept because Tab is the only general way from one control to the next.

Some smaller cases need care. An arrow key from the numeric keypad carries KeypadModifier, so I clear that flag before testing for modifiers, while Ctrl or Shift with an arrow still goes to Qt as before. If no other button in the group can be used, the arrow key is absorbed and the focus stays. Moving the focus may run program code that removes the next button, so it is held in a QPointer and checked again before click().

Tests should send Down, Up and the wrapping key to a three-button group, and check the focus, the single checked button and one BN_CLICKED for each key press. They should repeat this with the middle button disabled. After CheckRadioButton picks the last button, only that button should accept Tab in a group with one stop, and Tab from it should reach the control that follows the group. A group with several tab options should keep them all. For labels, "&Name" before an edit field should have that field as its buddy, while "Births & deaths" and a marked label before a push button should have none. A multi-line field should give up the focus on Tab with its text unchanged.

@@ -4,7 +4,9 @@
  * makes each control's widget and binds it to a Control before SetupWindow runs. Clicks and edits
  * go out through Notify, while Qt's own accept and reject become WM_COMMAND messages that
  * DefWndProc hands to Ok and Cancel. These end in EndDialog, and the result and ended flag it
- * stores are what Execute returns by.
+ * stores are what Execute returns by. The keyboard follows the template too: Tab goes in template
+ * order, the arrow keys stay inside a radio group, and the Alt letter of a label leads to the
+ * field after it.
  */
 #include "platform/ui/dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -41,6 +44,7 @@
 
 constexpr std::uint32_t ES_MULTILINE = 0x0004;
 constexpr std::uint32_t ES_READONLY = 0x0800;
+constexpr std::uint32_t SS_NOPREFIX = 0x0080;  // an ampersand in a static is plain text
 
 // Dialog units to the nearest pixel, halves away from zero: 50 units at 1.75 pixels each are 87.5,
 // so 88.
@@ -99,6 +103,171 @@
   QPixmap up_, down_, focus_;
 };
 
+// The radio buttons from one marked "group" to the next control so marked. Each member shares the
+// ownership of its group, while the group only watches its members.
+class RadioGroup {
+ public:
+  // Members join in template order, with the focus policy MakeControlWidget gave them.
+  void Add(QAbstractButton* button) {
+    members_.push_back(button);
+    if ((button->focusPolicy() & Qt::TabFocus) == 0) return;
+    ++stops_;
+    stop_ = button;
+    stopPolicy_ = button->focusPolicy();
+  }
+
+  // Checks one member and clears the others.
+  void Choose(QAbstractButton* button) {
+    for (const QPointer<QAbstractButton>& member : members_) {
+      if (member != nullptr) member->setChecked(member.data() == button);
+    }
+  }
+
+  // The nearest usable member after or before the given one, going round at the ends. Null when
+  // there is no other.
+  QAbstractButton* Neighbour(const QAbstractButton* from, bool forward) const {
+    const std::size_t count = members_.size();
+    std::size_t at = 0;
+    while (at < count && members_[at].data() != from) ++at;
+    if (at == count) return nullptr;
+    // Going count - 1 places forward round the group is going one place back.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+      QAbstractButton* member = members_[(at + i * step) % count].data();
+      if (Usable(member)) return member;
+    }
+    return nullptr;
+  }
+
+  // Puts the Tab stop on the checked member, so that Tab enters the group at its choice. Without
+  // a usable checked member the stop stays where it is, or goes to the first usable member when
+  // its button is disabled or hidden. A group with several stops in the template, or with none,
+  // keeps them as they are.
+  void PlaceStop() {
+    if (stops_ != 1) return;
+    QAbstractButton* target = nullptr;
+    for (const QPointer<QAbstractButton>& pointer : members_) {
+      QAbstractButton* member = pointer.data();
+      if (!Usable(member)) continue;
+      if (member->isChecked()) {
+        target = member;
+        break;
+      }
+      if (target == nullptr || member == stop_.data()) target = member;
+    }
+    if (target == nullptr || target == stop_.data()) return;
+    if (stop_ != nullptr) stop_->setFocusPolicy(Qt::ClickFocus);
+    target->setFocusPolicy(stopPolicy_);
+    stop_ = target;
+  }
+
+ private:
+  // Looks only at the button's own state: a disabled or hidden dialog does not count.
+  static bool Usable(const QAbstractButton* b) {
+    return b != nullptr && b->isEnabledTo(b->parentWidget()) && b->isVisibleTo(b->parentWidget());
+  }
+
+  std::vector<QPointer<QAbstractButton>> members_;
+  int stops_ = 0;  // members with the template's tab option
+  QPointer<QAbstractButton> stop_;
+  Qt::FocusPolicy stopPolicy_ = Qt::StrongFocus;
+};
+
+// A radio button that leaves its checking and its arrow keys to its group. Until it joins one it
+// toggles like a check box.
+class RadioButton : public QRadioButton {
+ public:
+  RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    // Qt would take all radio buttons of the dialog for one group.
+    setAutoExclusive(false);
+    connect(this, &QRadioButton::toggled, this, [this] {
+      if (group_ != nullptr) group_->PlaceStop();
+    });
+  }
+
+  void Join(std::shared_ptr<RadioGroup> group) {
+    group_ = std::move(group);
+    group_->Add(this);
+  }
+
+ protected:
+  // Qt calls this before it emits clicked, so the group is settled when BN_CLICKED goes out.
+  void nextCheckState() override {
+    if (group_ != nullptr) group_->Choose(this);
+    else QRadioButton::nextCheckState();
+  }
+
+  // An arrow key moves the focus inside the group and clicks the button it reaches. Arrows of the
+  // numeric keypad count too; with Shift, Ctrl or Alt the key is left to Qt.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+    const bool backward = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (group_ == nullptr || (!forward && !backward) || modifiers != Qt::NoModifier) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    const QPointer<QAbstractButton> next = group_->Neighbour(this, forward);
+    if (next == nullptr) return;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus change may have run a handler that destroyed the button.
+    if (next != nullptr) next->click();
+  }
+
+  // A click may destroy the dialog inside the base call, so members are read only after the
+  // events tested for here.
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool handled = QRadioButton::event(e);
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      if (group_ != nullptr) group_->PlaceStop();
+    }
+    return handled;
+  }
+
+ private:
+  std::shared_ptr<RadioGroup> group_;
+};
+
+// Whether a text marks a letter or digit for Alt: "&Name" does, "Births & deaths" and
+// "Births && deaths" do not.
+bool HasMnemonic(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// Takes the controls in template order, chains them for Tab and links labels to their fields.
+class KeyboardOrder {
+ public:
+  void Add(const ControlTemplate& t, QWidget* widget) {
+    if (widget->focusPolicy() == Qt::NoFocus) {
+      if ((t.kind == "static" || t.kind == "label") && (t.style & SS_NOPREFIX) == 0 &&
+          HasMnemonic(ToQString(t.text)))
+        label_ = qobject_cast<QLabel*>(widget);
+      return;
+    }
+    // Controls focused by click only are chained as well, so that Tab goes on from them to the
+    // control that follows in the template.
+    if (previous_ != nullptr) QWidget::setTabOrder(previous_, widget);
+    previous_ = widget;
+    // QLabel clicks a buddy that is a button, so a label before a button stays unlinked.
+    if (label_ != nullptr && qobject_cast<QAbstractButton*>(widget) == nullptr)
+      label_->setBuddy(widget);
+    label_ = nullptr;
+  }
+
+ private:
+  QWidget* previous_ = nullptr;
+  QLabel* label_ = nullptr;  // a label with an Alt letter, waiting for its field
+};
+
 // Keeps Qt from closing the dialog by itself: accept and reject only send the owner a command, so
 // Ok can still refuse. Finish goes straight to QDialog::done, past these overrides, and is how
 // EndDialog ends the modal loop.
@@ -129,6 +298,8 @@
   } else if (k == "edit") {
     if ((t.style & ES_MULTILINE) != 0) {
       auto* e = new QPlainTextEdit(text, parent);
+      // Otherwise an editable field would type a tab character and never let the focus go on.
+      e->setTabChangesFocus(true);
       e->setReadOnly((t.style & ES_READONLY) != 0);
       w = e;
     } else {
@@ -153,9 +324,7 @@
   } else if (k == "check") {
     w = new QCheckBox(text, parent);
   } else if (k == "radio") {
-    auto* r = new QRadioButton(text, parent);
-    r->setAutoExclusive(false);  // the dialog checks its groups itself
-    w = r;
+    w = new RadioButton(text, parent);  // Create puts it into its group
   } else if (k == "group") {
     w = new QGroupBox(text, parent);
   } else if (k == "shade") {
@@ -180,7 +349,8 @@
   w->setGeometry(Units(t.x, unitX), Units(t.y, unitY), std::max(Units(t.w, unitX), 1),
                  std::max(Units(t.h, unitY), 1));
   // Display-only kinds take no focus, and controls without the tab option take it by click only.
-  // The rest keep Qt's policy, which Create reads to build the tab order.
+  // The rest keep Qt's policy. RadioGroup reads it to find the Tab stop of a group, which it may
+  // move to another button later.
   if (k == "static" || k == "label" || k == "shade" || k == "bitmap" || k == "group" ||
       k == "statusbar" || k == "progress")
     w->setFocusPolicy(Qt::NoFocus);
@@ -208,7 +378,8 @@
 }
 
 // Qt ignores setChecked on a button that is not checkable, hence the order. It does not emit
-// clicked either, so no BN_CLICKED follows from here.
+// clicked either, so no BN_CLICKED follows from here. It does emit toggled, by which the Tab stop
+// of a radio group follows the check.
 void Control::SetCheck(int state) {
   if (auto* b = qobject_cast<QAbstractButton*>(Widget())) {
     b->setCheckable(true);
@@ -289,28 +460,15 @@
                    Units(template_->w, unitX), Units(template_->h, unitY));
   }
   Attach(w);
-  QWidget* previous = nullptr;
-  // Radio buttons from one marked "group" to the next control so marked form a
-  // group: a click checks its button and clears the others.
-  auto group = std::make_shared<std::vector<QPointer<QAbstractButton>>>();
+  KeyboardOrder keyboard;
+  auto group = std::make_shared<RadioGroup>();
   for (const ControlTemplate& t : template_->controls) {
     QWidget* cw = MakeControlWidget(t, w, unitX, unitY);
     if (cw == nullptr) continue;
-    // A control of another kind also ends the group, marked or not. A new list is made rather than
-    // the old one cleared, because earlier buttons still hold it.
-    if (t.group || t.kind != "radio") group = std::make_shared<std::vector<QPointer<QAbstractButton>>>();
-    if (t.kind == "radio") {
-      auto* radio = qobject_cast<QAbstractButton*>(cw);
-      group->push_back(radio);
-      // The list is shared, so a button also sees members added after it. Without auto-exclusion a
-      // click on a checked radio would uncheck it; this checks it again. Being connected before
-      // the notification below, it settles the group before BN_CLICKED goes out.
-      QObject::connect(radio, &QAbstractButton::clicked, radio, [radio, members = group] {
-        for (const QPointer<QAbstractButton>& other : *members) {
-          if (other != nullptr) other->setChecked(other == radio);
-        }
-      });
-    }
+    // A control of another kind also ends the group, marked or not. A new group is made rather
+    // than the old one emptied, because earlier buttons still hold it.
+    if (t.group || t.kind != "radio") group = std::make_shared<RadioGroup>();
+    if (auto* radio = dynamic_cast<RadioButton*>(cw)) radio->Join(group);
     // Reuses the object made in advance for this id. One that already has a window, as with a
     // repeated id, is left alone and a new Control is made.
     Window* existing = ChildWithId(t.id);
@@ -328,11 +486,7 @@
         if (Window* c = ref.Get()) Notify(c, EN_CHANGE);
       });
     }
-    // Tab order follows template order among the controls that accept Tab.
-    if (cw->focusPolicy() & Qt::TabFocus) {
-      if (previous != nullptr) QWidget::setTabOrder(previous, cw);
-      previous = cw;
-    }
+    keyboard.Add(t, cw);
   }
   // SetupWindow may destroy this dialog, so no member may be touched until the reference is
   // checked.
